When a short input parses as a manifest, the manifest fuzz target compares only the number of picture entries with what the regular expression finds. A parser that swapped the two stable id words, cut a path short or filled an entry from its neighbour would go unnoticed as long as the count was right. A disagreement about what an entry holds should be a finding too: both id words, and the path. Id words that overflow 64 bits, and paths with backslashes or characters outside printable ASCII, should not produce findings by themselves. The count must still be checked.

The oracle exists to hold the hand-written scanner to the regular expressions it replaces. For picture entries it does only a small part of that job. `regexEntryCount` runs a pattern with three capture groups, for the high word, the low word and the path, and then reduces the matches to a `std::distance`. `compareWithOracle` sets that number against `manifest->pictures.size()` and looks no further, so the captured values are computed and thrown away.

Take a text whose only entry is `{"stable_id_high": 7, "stable_id_low": 9, "path": "pictures/a.vxpic"}`, inside a manifest that parses. If the scanner stored 9 as the high word and 7 as the low word, the present check would compare 1 with 1 and return quietly. With the contents compared, the regex side holds 7 and 9 while the parsed entry holds 9 and 7, so the first id test fails and the target aborts. A correct parser gives 7, 9 and the same path, and the run goes on as before.

This matters because the entries are the substance of a manifest. Each `ManifestPictureEntry` ties a `StableId` to the file that holds the picture, so a wrong word or path leads a reader to the wrong picture or to none. An error of that kind causes no crash and no sanitizer report, which means that a differential check is the natural way for a fuzz target to catch it.

I therefore let the regex function return the entries themselves instead of their number. A small struct, `RegexEntry`, carries the two id words and the raw path, and `regexEntries` fills one per match, in text order. The pattern stays exactly as it is, because it already captures what I need. Reusing `toNumber` for the digits keeps a single overflow rule for the oracle.

The id words are optional in that struct because the pattern accepts any run of digits. For `18446744073709551616`, `toNumber` reaches 1844674407370955161 with a next digit of 6 and returns nothing. What the parser does with such a word is not something the headers promise: it may reject the manifest or keep some other value. I do not want the fuzz target to invent a rule there, so an absent word is simply not compared. The other word and the path of the same entry still are, and the entry still counts towards the number.

The path needs similar care. `extractJsonStringField` is documented to return its value raw, without unescaping, and the parser probably treats entry paths the same way, but the header does not say so for entries. A backslash in the text could therefore legitimately come out differently. Bytes outside ASCII raise a second question, because building a `std::filesystem::path` from narrow text depends on the platform's encoding. I compare the path only when its raw text is printable ASCII without a backslash. In that range neither unescaping nor encoding can change the meaning. The names that `pictureCacheFileName` is documented to produce, hex digits with a dash and `.vxpic`, fall inside it.

For the comparison itself I use the equality of `std::filesystem::path`, with the expected path built from the captured text. That equality works element by element, so `a//b` and `a/b` count as equal. I accept this: the aim is to catch a path that is cut, shifted or taken from another entry, and repeated separators say nothing about that. Comparing strings would be stricter, but it would also tie the oracle to the way the parser happens to store its separators.

One alternative would be to serialise the parsed manifest, parse the result and require the two manifests to be equal. I decide against it. `escapeJsonString` doubles a backslash, while the string extractor returns values raw, so a value containing a backslash would probably not survive the trip even with correct code. Such a check would also use the scanner to judge itself, whereas the regular expression is an independent opinion and already runs on every short input that parses as a manifest.

In `compareWithOracle` the four-iterator form of `std::equal` replaces the size test. It returns false when the two ranges differ in length, so the existing count check is kept, and it calls `matchesRegexEntry` on the pairs otherwise. Entries are paired by position. Both sides read the text from front to back, so the parser should list them in that order, and an entry in the wrong place would itself be worth a finding. The guard that the manifest must have parsed remains around all of it.

The extra cost is small. The regex search already visits every match, and now it also copies the captures and converts some digits. The input limit of 1024 bytes guards against the standard engine's recursion, and since the pattern does not change, neither does the reason for that limit. The comments on `toNumber` and `compareWithOracle` and the one at the top need to mention entry contents, because they describe the narrower comparison. I also include the standard headers for the names that the new code uses.

Useful seeds for this target would be a parsed manifest with two entries whose four id words and two paths are all different, so that any mix-up shows. Others would have an id word of 18446744073709551615, which is compared, an id word one higher, which is not, and a path with a backslash, which must not abort by itself. The check of the count also deserves a seed with no entries at all, where both ranges are empty and compare equal.

@@ -1,15 +1,20 @@
 // Feeds arbitrary text to the manifest parser and the path checks. Short inputs
-// are also run through the regular expressions the scanner replaces; any
-// disagreement is a finding.
+// are also run through the regular expressions the scanner replaces; a
+// disagreement is a finding, in what the picture entries hold as much as in how
+// many there are.
 
 #include "vexilo/analysis/cache/CacheManifest.h"
 #include "vexilo/analysis/cache/CachePaths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,14 @@
 
 // The standard engine recurses per character; keep it well within its stack.
 constexpr std::size_t kOracleInputLimit = 1024;
+
+// One picture entry as the regular expression captures it. An id word is absent when its digits
+// overflow 64 bits; the path is the raw text between its quotes.
+struct RegexEntry {
+    std::optional<std::uint64_t> idHigh;
+    std::optional<std::uint64_t> idLow;
+    std::string path;
+};
 
 // The first "stream" string value, matched up to its next double quote and returned raw.
 std::optional<std::string> regexStringField(const std::string& text)
@@ -36,9 +49,9 @@
 }
 
 // Turns the regex digits into a number, or nothing when they overflow 64 bits, so that it can be
-// compared with extractJsonNumberField. The check rejects any value where value * 10 + next would
-// pass the maximum: with value 1844674407370955161, next 6 is rejected and next 5 gives exactly
-// 18446744073709551615.
+// compared with extractJsonNumberField and with the id words of a parsed entry. The check rejects
+// any value where value * 10 + next would pass the maximum: with value 1844674407370955161, next 6
+// is rejected and next 5 gives exactly 18446744073709551615.
 std::optional<std::uint64_t> toNumber(const std::optional<std::string>& digits)
 {
     if (!digits) {
@@ -55,19 +68,45 @@
     return value;
 }
 
-// Counts non-overlapping picture-entry objects whose three keys appear in exactly this order with
-// only whitespace between the tokens.
-std::size_t regexEntryCount(const std::string& text)
+// Collects, in text order, the non-overlapping picture-entry objects whose three keys appear in
+// exactly this order with only whitespace between the tokens.
+std::vector<RegexEntry> regexEntries(const std::string& text)
 {
     static const std::regex pattern(
         "\\{\\s*\"stable_id_high\"\\s*:\\s*(\\d+)\\s*,\\s*\"stable_id_low\"\\s*:\\s*(\\d+)\\s*,"
         "\\s*\"path\"\\s*:\\s*\"([^\"]*)\"\\s*\\}");
-    return static_cast<std::size_t>(std::distance(
-        std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+    std::vector<RegexEntry> entries;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern); it != end; ++it) {
+        const std::smatch& match = *it;
+        entries.push_back({toNumber(match[1].str()), toNumber(match[2].str()), match[3].str()});
+    }
+    return entries;
 }
 
-// Aborts when the scanner and the regular expressions disagree on either field. The picture count
-// is compared only when the manifest parsed.
+// True for printable ASCII without a backslash: text that neither unescaping nor the platform's
+// path encoding can change.
+bool isPlainPathText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// Whether a parsed entry holds what the regular expression captured. Overflowing id words and
+// paths that are not plain text are not judged.
+bool matchesRegexEntry(const ManifestPictureEntry& entry, const RegexEntry& expected)
+{
+    if (expected.idHigh && entry.stableId.high != *expected.idHigh) {
+        return false;
+    }
+    if (expected.idLow && entry.stableId.low != *expected.idLow) {
+        return false;
+    }
+    return !isPlainPathText(expected.path) || entry.path == std::filesystem::path(expected.path);
+}
+
+// Aborts when the scanner and the regular expressions disagree on either field. The picture entries
+// are compared, in number and contents, only when the manifest parsed.
 void compareWithOracle(const std::string& text, const CacheResult<CacheManifest>& parsed)
 {
     if (extractJsonStringField(text, "stream") != regexStringField(text) ||
@@ -75,7 +114,10 @@
         std::abort();
     }
     if (const auto* manifest = std::get_if<CacheManifest>(&parsed)) {
-        if (manifest->pictures.size() != regexEntryCount(text)) {
+        const std::vector<RegexEntry> expected = regexEntries(text);
+        // Ranges of different length are unequal, so this covers the count as well.
+        if (!std::equal(manifest->pictures.begin(), manifest->pictures.end(), expected.begin(),
+                        expected.end(), matchesRegexEntry)) {
             std::abort();
         }
     }
